When the data files are open read-only, the main window only greys the commands that write. Nothing on the frame itself says that the run is read-only. The tool tip that those greyed menu items are given is never displayed, because their menus keep tool tips off.

Show a lasting notice in the status bar during a read-only run. It should stay while a status tip is displayed, give the full reason when pointed at, and tell it when clicked with the left button. The greyed items should show their reason when pointed at too. Other runs should look as they do now.

In a read-only run the constructor goes through `kWriteItems`, disables each action and copies `MainMod::gReadOnly` into its status tip and its tool tip. That is all the main window does about the state. A user who never opens one of those menus sees an ordinary frame, and one who does open them sees grey items with no obvious cause. The state belongs to the whole run, so the frame should announce it.

The tool tip half of that loop also has no effect. A `QMenu` shows the tool tips of its actions only when its `toolTipsVisible` property is on, and the default is off. `submenu` creates the menu, names it and attaches it without touching that property. So `a->setToolTip(MainMod::gReadOnly)` stores a text that the drop-down menu never shows. The status tip is a separate mechanism and gives only a passing message in the status bar.

The natural place for a lasting notice is the status bar, which already holds the date and time panels and, in user log-in mode, the user's name. Putting it in the window title would compete with the caption that the program sets for itself. A message box would be gone after one click. A panel with the short text "Μόνο για ανάγνωση" stays in view and takes little room, while the reason, which may be a full sentence, goes into its tool tip.

How the panel joins the bar matters. Widgets added with `addWidget` are hidden while `QStatusBar` shows a temporary message, and a status tip is such a message. If the notice were added that way, it would vanish just when the user points at a greyed command. `addPermanentWidget` puts it at the right-hand end and keeps it visible during messages. The date, time and user panels stay on `addWidget`, so their order and behaviour do not change.

A tool tip needs a steady pointer and disappears by itself, so I also want a click to give the reason. `MainMod::refusedReadOnly()` already does this: it tells the user why the data may not be written and returns true when that is so. Using it means that the panel says the same thing as a refused command, with no second wording to maintain. Its return value also suits an event filter, because true marks the click as handled and false lets it go on as usual.

The window already overrides `eventFilter` for the first paint of the window area, so the click can be handled there without a `QLabel` subclass or a new member. The filter recognises the panel by its object name, `StatusBar1_ReadOnly`, and checks the event type first, so the name comparison happens only on mouse releases. It accepts the left button only, since a right click should not open a box. The existing paint branch follows unchanged, with its own condition.

A third kind of panel would mean a third copy of the same setup. The lambda in `buildStatusBar` and the block in `applyLogInMode` both set an object name, a styled sunken frame, a minimum width in twips and centred text. I would move that into one file-local function, `statusPanel`, and leave the placing to the caller, because the notice needs `addPermanentWidget` while the others need `addWidget`. A flag for the kind of placement would only make the function harder to read.

The two copies differ in one respect: the user panel is set to `Qt::PlainText` so that a user name is never read as markup. The shared function should keep that for every panel. For the date and time it makes no visible difference, since a formatted date and an `HH:mm` time contain no markup. The widths stay as they are: 1764 twips gives 118 pixels for each of the first two panels, and 3000 twips gives 200 pixels for the user panel. The notice takes 3000 as well.

Take a run where `gReadOnly` holds, for example, "Το αρχείο είναι μόνο για ανάγνωση". At present the write items are disabled and the bar shows just the date and time. Pointing at `mnuOwner` brings up no tool tip. With the new behaviour the bar also carries the notice at its right-hand end, and that sentence is the tool tip of both the notice and `mnuOwner`. A left click on the notice goes to `refusedReadOnly()`.

In the opposite case, with `gReadOnly` empty, the panel is never created and no filter is installed on it, so the status bar keeps its present panels. Tool tips are switched on in the menus all the same, because `submenu` runs for every run. That is harmless: `QMenu` shows a tip only for an action that was given one explicitly, and does not fall back to the caption. Setting the property in `submenu` is also simpler than finding the parent menu of each greyed action.

The notice is decided in the constructor, in the same branch that disables the write commands, so the two cannot disagree about the state they started from. One side effect is that the status bar's minimum width grows by roughly 200 pixels in a read-only run, which raises the frame's minimum size a little. The narrow panels beside it leave plenty of room in any usual window, so I accept that. I also set the reason as the panel's accessible description, so that a screen reader can get at it.

A test should set `gReadOnly`, build the window and find `StatusBar1_ReadOnly` with the reason as its tool tip. It should then check that the panel stays visible in a shown window after `statusBar()->showMessage` is called. A left click should produce exactly one message through the scripted services, and a right click none. With `gReadOnly` empty the panel must be absent. The existing names `StatusBar1_1`, `StatusBar1_2` and `StatusBar1_3` should still be found, and the menu holding `mnuOwner` should report `toolTipsVisible()`.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
@@ -147,6 +148,34 @@
     return QString::fromUtf8(text);
 }
 
+// The status bar's notice of a read-only run.
+const QString kReadOnlyPanel = QStringLiteral("StatusBar1_ReadOnly");
+
+// A sunken panel for the status bar; the caller places it there.
+QLabel *statusPanel(QStatusBar *bar, const QString &name, int twips)
+{
+    auto *l = new QLabel(bar);
+    l->setObjectName(name);
+    // A text (a user name) is shown as typed, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setMinimumWidth(Twips::toPx(twips));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The notice itself: a short text, the whole reason when pointed at.
+QLabel *readOnlyPanel(QStatusBar *bar)
+{
+    QLabel *l = statusPanel(bar, kReadOnlyPanel, 3000);
+    l->setText(QStringLiteral("Μόνο για ανάγνωση"));
+    l->setToolTip(MainMod::gReadOnly);
+    l->setAccessibleDescription(MainMod::gReadOnly);
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback, const QStyle *style)
 {
     const QString n = s(name);
@@ -192,6 +221,10 @@
     buildStatusBar();
     hookCommands();
     if (!MainMod::gReadOnly.isEmpty()) {
+        // Permanent: a status tip hides the other panels while it shows, never this one.
+        QLabel *notice = readOnlyPanel(statusBar());
+        notice->installEventFilter(this);
+        statusBar()->addPermanentWidget(notice);
         for (const QString &name : kWriteItems) {
             QAction *a = menuItem(name);
             a->setEnabled(false);
@@ -240,6 +273,9 @@
 {
     auto *m = new QMenu(caption, this);
     m->setObjectName(name);
+    // An item greyed with a reason (a read-only run) shows it when pointed at; items without a
+    // tool tip of their own show none.
+    m->setToolTipsVisible(true);
     m->menuAction()->setObjectName(name);
     if (parent)
         parent->addMenu(m);
@@ -391,18 +427,10 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setFont(Fonts::font(QStringLiteral("Arial Greek"), 9, true));
     bar->setSizeGripEnabled(true);
-    auto panel = [bar](const QString &name, int twips) {
-        auto *l = new QLabel(bar);
-        l->setObjectName(name);
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setMinimumWidth(Twips::toPx(twips));
-        l->setAlignment(Qt::AlignCenter);
-        bar->addWidget(l);
-        return l;
-    };
-    m_date = panel(QStringLiteral("StatusBar1_1"), 1764);
-    m_time = panel(QStringLiteral("StatusBar1_2"), 1764);
+    m_date = statusPanel(bar, QStringLiteral("StatusBar1_1"), 1764);
+    bar->addWidget(m_date);
+    m_time = statusPanel(bar, QStringLiteral("StatusBar1_2"), 1764);
+    bar->addWidget(m_time);
     m_clock = new QTimer(this);
     connect(m_clock, &QTimer::timeout, this, &MDIMain::updateClock);
     m_clock->start(1000);
@@ -525,6 +553,10 @@
 
 bool MDIMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click on the read-only notice tells the reason as a refused command does.
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == kReadOnlyPanel &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        return MainMod::refusedReadOnly();
     // Queued behind the paint, so the frame reaches the screen before the windows read.
     if (m_startUpPending && watched == m_mdi->viewport() && event->type() == QEvent::Paint)
         QTimer::singleShot(0, this, &MDIMain::openStartUpWindows);
@@ -574,14 +606,7 @@
         pass->setText(QStringLiteral("Αλλαγή κωδικού Administrator"));
     logOff->setVisible(true);
     if (!m_user) {
-        m_user = new QLabel(statusBar());
-        m_user->setObjectName(QStringLiteral("StatusBar1_3"));
-        // A user name is shown as typed, never read as markup.
-        m_user->setTextFormat(Qt::PlainText);
-        m_user->setFrameShape(QFrame::StyledPanel);
-        m_user->setFrameShadow(QFrame::Sunken);
-        m_user->setAlignment(Qt::AlignCenter);
-        m_user->setMinimumWidth(Twips::toPx(3000));
+        m_user = statusPanel(statusBar(), QStringLiteral("StatusBar1_3"), 3000);
         statusBar()->addWidget(m_user);
     }
     m_user->setText(QStringLiteral("Χρήστης: ") + MainMod::gUserName);
